The row tests that put all their items into one group G bury their subject under setup. The same four-argument addItem call is spelled out again and again, the route to that group's rows is repeated in four tests, and the row class checks wrap each class name in a cast and a null comparison. The kinds-and-heights test also sets its image item in a roundabout way and casts zero to a bitmap handle. These tests should state the item, the row and the expected result plainly, with the same items, order and checks as today, so that a new row kind is easy to cover.

The tests concerned are the ones that build a list with a single group named G and then reach that group's rows through groups()[0] after a rebuild: the point coordinates test, the kinds and heights test, the one about the kind being fixed at the last rebuild, and the row class test. Each of them needs the same two things, an item in G and the rows of G, and each of them spells both out in full.

The addItem call takes a group name, an expanded flag, an item name and a head bitmap. In these tests three of the four arguments are nearly always L"G", true and nullptr, so only the item name carries information. In the row class test that means eight consecutive lines in which the interesting part, for example setAngle(1) or setSubGroup(), sits at the far end behind identical text.

The kinds and heights test has already noticed this and defines a local lambda, add, for the purpose. The lambda is a good idea in the wrong scope, because the neighbouring tests cannot use it. I move that idea to the file's anonymous namespace as AddToG, which takes the list and the item name and returns the item. The lambda then has no reason to exist.

That same test has two awkward spots. It calls add(L"image") and drops the result, then reaches the item again through list.items().back() to call setImage(nullptr). The row class test shows that setImage(nullptr) can be chained straight onto the returned item, so I do the same here. The last item passes reinterpret_cast<HBITMAP>(0), stores the result in withHead and silences the unused variable with a void cast. That value is simply a null handle, so nullptr says it directly and the variable can go.

I keep that last item as a direct addItem call instead of using AddToG. Its comment is about the head bitmap argument being null, and a helper that hides the argument would leave the comment pointing at nothing. It remains the ninth item, so the order that the comment above the expected values describes, ending in images, plain and head, still holds.

The second repetition is list.rows().groups()[0]->rows(). I put it into FirstGroupRows, which returns a const reference to the group's own vector. Returning a copy is not possible, because the rows are held by unique_ptr, and a vector of raw pointers would need an allocation and would force the get() calls in the row class test to change. I name it after the first group and not after G, since it picks the group by position and never compares a name.

The lifetime of that reference matters. A rebuild destroys the rows, so a reference taken before refresh() must not be used after it. The test about the kind being fixed at the last rebuild calls refresh() twice, and therefore I look the rows up afresh in each expectation there and hold no local variable across the second rebuild. The comment on the helper states this rule for whoever writes the next test.

For the class checks I add a small template, IsRow, which performs the dynamic_cast and compares the result with nullptr. It takes a pointer and not a reference on purpose. The last check in that test passes list.rows().visibleRow(0), which returns null when the index is out of range. With a pointer parameter a null row gives false and the expectation fails cleanly, just as EXPECT_NE on a null cast result does today. A reference parameter would force a dereference at the call and turn that failure into a crash.

I also consider a table of expected classes with one loop over the ten rows, in the manner of the kinds and heights test. A class cannot be stored as a plain value, so the table would have to hold function pointers or type indexes, and the failing line would no longer name the class by itself. Separate expectations stay easier to read. The loop over the three coordinate rows keeps its own cast, because it needs the typed pointer: it asserts that coordinate is not null and then reads part() from it.

Two examples show that the results agree. For the item b with setAngle(1), the second row is cast to prop_item_angle today and the non-null pointer satisfies EXPECT_NE; with IsRow<prop_item_angle> the same cast yields true and satisfies EXPECT_TRUE. If that row were a prop_item_comn instead, the cast would give null today and false afterwards, and the expectation fails both times. For n, which starts with setInt(1) and then gets setColor(5), the first row's kind is still Item before the second refresh() and Color after it, whichever way the row is reached.

The one visible difference is the text of a failing check. For the class checks, EXPECT_NE reports the whole cast expression and pointer values, which say little, while EXPECT_TRUE reports the shorter IsRow expression with the class name in it. The checks themselves are equally strict, and none is dropped: the count of ten rows, the part numbers, the Y coordinate's text and the group header at visible row 0 are all still pinned down. No new include should be needed, since the helpers use only list, item and row types that these tests already work with.

I limit the work to these row tests. Tests about a single item's values or about handlers have a different subject and probably gain less from a shorter setup line, so touching them would only widen the review. Since this is test code, the existing expectations are what has to hold: the four tests must pass with the same values as before, and the row class test is the one to watch most closely, because all three helpers meet there.

@@ -60,6 +60,25 @@
     DraftAid::GetInstance().SetAngleRoundOff({true, angle});
 }
 
+// Adds an item without a head bitmap to the expanded group G and returns it for chained setters.
+PropertyMgrUI::PropertyItem* AddToG(PropertyList_imp& list, const wchar_t* name)
+{
+    return list.addItem(L"G", true, name, nullptr);
+}
+
+// The rows of the list's first group. The next rebuild destroys them, so look them up again then.
+const auto& FirstGroupRows(const PropertyList_imp& list)
+{
+    return list.rows().groups()[0]->rows();
+}
+
+// True when the row is of class Row. A null row is of no class.
+template <class Row>
+bool IsRow(const prop_item_baseObj* row)
+{
+    return dynamic_cast<const Row*>(row) != nullptr;
+}
+
 } // namespace
 
 // Group names match exactly, so "a" forms a third group apart from "A". Groups appear in the order
@@ -101,11 +120,11 @@
 {
     PropertyList_imp list;
     // One point item becomes three rows named "<name> X/Y/Z 坐标", with parts 0, 1 and 2.
-    list.addItem(L"G", true, L"起点", nullptr)->setPoint(DPoint3d{1.234, 5, -7.5});
+    AddToG(list, L"起点")->setPoint(DPoint3d{1.234, 5, -7.5});
     list.refresh();
     EXPECT_EQ(VisibleTexts(list),
               (std::vector<std::wstring>{L"G", L"起点 X 坐标", L"起点 Y 坐标", L"起点 Z 坐标"}));
-    const auto& rows = list.rows().groups()[0]->rows();
+    const auto& rows = FirstGroupRows(list);
     for (int part = 0; part < 3; ++part) {
         EXPECT_EQ(rows[part]->kind(), PropertyRowKind::PointPart);
         EXPECT_EQ(rows[part]->part(), part);
@@ -118,24 +137,21 @@
 TEST(ListBoxPropertyDataMgr, RowKindsAndHeightsFollowTheItemKind)
 {
     PropertyList_imp list;
-    auto add = [&](const wchar_t* name) { return list.addItem(L"G", true, name, nullptr); };
-    add(L"angle")->setAngle(1.0);
-    add(L"color")->setColor(RGB(1, 2, 3));
-    add(L"image");
-    list.items().back()->setImage(nullptr);
-    add(L"edit")->setEditButton(L"x");
-    add(L"sub")->setSubGroup();
-    add(L"lines")->setMultiText(L"a\r\nb\r\nc", 3);
-    add(L"images")->addImageListEntry(L"a", 1);
-    add(L"plain");
+    AddToG(list, L"angle")->setAngle(1.0);
+    AddToG(list, L"color")->setColor(RGB(1, 2, 3));
+    AddToG(list, L"image")->setImage(nullptr);
+    AddToG(list, L"edit")->setEditButton(L"x");
+    AddToG(list, L"sub")->setSubGroup();
+    AddToG(list, L"lines")->setMultiText(L"a\r\nb\r\nc", 3);
+    AddToG(list, L"images")->addImageListEntry(L"a", 1);
+    AddToG(list, L"plain");
     // A null head bitmap leaves this a plain 24-pixel Item row, like "plain".
-    auto* withHead = list.addItem(L"G", true, L"head", reinterpret_cast<HBITMAP>(0));
-    (void)withHead;
+    list.addItem(L"G", true, L"head", nullptr);
     list.refresh();
 
     FixedMetrics metrics;
     metrics.imageListHeight = 32;
-    const auto& rows = list.rows().groups()[0]->rows();
+    const auto& rows = FirstGroupRows(list);
     struct Expect
     {
         PropertyRowKind kind;
@@ -163,46 +179,46 @@
 TEST(ListBoxPropertyDataMgr, RowKindIsFixedAtTheLastRebuild)
 {
     PropertyList_imp list;
-    auto* item = list.addItem(L"G", true, L"n", nullptr)->setInt(1);
+    auto* item = AddToG(list, L"n")->setInt(1);
     list.refresh();
     // Changing the kind after refresh() leaves the built row as it was until the next refresh().
     item->setColor(5);
-    EXPECT_EQ(list.rows().groups()[0]->rows()[0]->kind(), PropertyRowKind::Item);
-    list.refresh();
-    EXPECT_EQ(list.rows().groups()[0]->rows()[0]->kind(), PropertyRowKind::Color);
+    EXPECT_EQ(FirstGroupRows(list)[0]->kind(), PropertyRowKind::Item);
+    list.refresh();
+    EXPECT_EQ(FirstGroupRows(list)[0]->kind(), PropertyRowKind::Color);
 }
 
 TEST(ListBoxPropertyDataMgr, EachKindGetsItsRowClass)
 {
     PropertyList_imp list;
-    list.addItem(L"G", true, L"a", nullptr)->setInt(1);
-    list.addItem(L"G", true, L"b", nullptr)->setAngle(1);
-    list.addItem(L"G", true, L"c", nullptr)->setPoint(DPoint3d{1, 2, 3});
-    list.addItem(L"G", true, L"d", nullptr)->setEditButton(L"x");
-    list.addItem(L"G", true, L"e", nullptr)->setColor(7);
-    list.addItem(L"G", true, L"f", nullptr)->setImage(nullptr);
-    list.addItem(L"G", true, L"g", nullptr)->setSubGroup();
-    list.addItem(L"G", true, L"h", nullptr)->setCheck(true);
-    list.refresh();
-    const auto& rows = list.rows().groups()[0]->rows();
+    AddToG(list, L"a")->setInt(1);
+    AddToG(list, L"b")->setAngle(1);
+    AddToG(list, L"c")->setPoint(DPoint3d{1, 2, 3});
+    AddToG(list, L"d")->setEditButton(L"x");
+    AddToG(list, L"e")->setColor(7);
+    AddToG(list, L"f")->setImage(nullptr);
+    AddToG(list, L"g")->setSubGroup();
+    AddToG(list, L"h")->setCheck(true);
+    list.refresh();
+    const auto& rows = FirstGroupRows(list);
     // Eight items give ten rows because the point expands to three. This puts the Y coordinate at
     // rows[3] and shifts the later items by two.
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_NE(dynamic_cast<prop_item_comn*>(rows[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<prop_item_angle*>(rows[1].get()), nullptr);
+    EXPECT_TRUE(IsRow<prop_item_comn>(rows[0].get()));
+    EXPECT_TRUE(IsRow<prop_item_angle>(rows[1].get()));
     for (int part = 0; part < 3; ++part) {
         auto* coordinate = dynamic_cast<prop_item_point3d_part*>(rows[2 + part].get());
         ASSERT_NE(coordinate, nullptr);
         EXPECT_EQ(coordinate->part(), part);
     }
     EXPECT_EQ(std::wstring(rows[3]->text().GetString()), L"c Y 坐标");
-    EXPECT_NE(dynamic_cast<prop_item_edit_button*>(rows[5].get()), nullptr);
-    EXPECT_NE(dynamic_cast<prop_item_color_button*>(rows[6].get()), nullptr);
-    EXPECT_NE(dynamic_cast<prop_item_image*>(rows[7].get()), nullptr);
-    EXPECT_NE(dynamic_cast<prop_sub_group*>(rows[8].get()), nullptr);
-    EXPECT_NE(dynamic_cast<prop_item_comn*>(rows[9].get()), nullptr);
+    EXPECT_TRUE(IsRow<prop_item_edit_button>(rows[5].get()));
+    EXPECT_TRUE(IsRow<prop_item_color_button>(rows[6].get()));
+    EXPECT_TRUE(IsRow<prop_item_image>(rows[7].get()));
+    EXPECT_TRUE(IsRow<prop_sub_group>(rows[8].get()));
+    EXPECT_TRUE(IsRow<prop_item_comn>(rows[9].get()));
     // Visible row 0 is the group header, not an item row.
-    EXPECT_NE(dynamic_cast<prop_group*>(list.rows().visibleRow(0)), nullptr);
+    EXPECT_TRUE(IsRow<prop_group>(list.rows().visibleRow(0)));
 }
 
 TEST(PropertyItems, SettersChangeKindAndValue)
